Once the sample table is sorted by a column, there is no direct way back to sample order, because each header click sets another sort key. Pressing Escape should restore sample order and bring the cursor's row into view, so a value found by sorting can be read in context.

A click on a header goes through `ClickedSortKeys`, which makes the clicked column the only key or, with Ctrl, moves it to the end of the list. Either way the list still names a column, so a click does not bring back the initial list `{0}`, which means sample order. The user can sort by the sample column while it is shown, but that is an indirect route and the header still marks a sort. The keyboard does not help either, because Escape falls through to `QTableView::keyPressEvent`, which knows nothing of `m_keys`.

I handle Escape in `keyPressEvent`, just before the call to the base class. A `QAction` like those of the other commands would be easier to discover, but it would need a new `Command` value in the header and probably a new context menu entry, which is a lot for a reset key. I also do not call `Resort`, because it keeps the old scroll position. That suits a new sort, where the top of the order matters. Here the user has typically sorted to find an extreme value and now wants the samples around it, so I call `Rebuild` and then `SelectCursorRow`, which scrolls to the cursor's row.

Take `m_keys` equal to `{-3}`, a descending sort on the third visible column. At present Escape goes to `QTableView` and the keys stay `{-3}`. With the new branch the keys become `{0}`, the rows are rebuilt in sample order, the cursor's row is selected and the event is accepted. With `m_keys` already `{0}`, Escape still reaches `QTableView`, so the key is not swallowed when there is nothing to reset. Shift+Escape with `{-3}` also passes on, because the check requires `Qt::NoModifier`.

A selection of several rows gives way to the cursor's row, which is probably what a header click does already. With Synchronize off, the cursor's sample may not be the row clicked last; that still has to be checked, but I keep the view's own notion of the cursor. A test should sort by a column, send Escape, and expect `Keys()` to be `{0}`, the row order to be ascending by sample and `CursorSample()` to be unchanged. A second case should send Shift+Escape and expect the sort to remain.

@@ -39,6 +39,11 @@
 using morlund::Wheel;
 
 namespace {
+
+// True for Escape alone. With a modifier the key is left to whoever else wants it.
+bool IsPlainEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 
 // True for whatever keys the platform binds to Copy or Select All; event() uses it to claim those
 // keys before they become shortcuts.
@@ -183,6 +188,17 @@
         event->accept();
         return;
     }
+    // Escape drops the sort keys and returns to sample order. When the table is in that order
+    // already, the key is passed on.
+    if (IsPlainEscape(*event) && m_keys != SortKeys{0}) {
+        m_keys = SortKeys{0};
+        // Resort would keep the old scroll position. Here the cursor's row is scrolled into view
+        // instead, so that a sample found by sorting is seen among its neighbours.
+        Rebuild();
+        SelectCursorRow();
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);  // Select All among the rest
 }
 
